When a program under test crashes on Windows, RunProgram gives its raw exception code cast to a negative number. ProgramResult promises that a status of 128 or more means the program was ended by a signal, so a test that checks for a crash cannot share one expectation between platforms. Access violations, stack overflows, illegal instructions, arithmetic faults, breakpoints, aborts by fail-fast and Ctrl+C should be reported as 128 plus the usual POSIX signal number. Ordinary exit codes should stay as they are. The system's crash window should also not hold up an unattended test run.

The contract for Status is in ProgramResult: it is the exit status, and 128 or more means that a signal ended the program. On Windows the present code does not keep the second half of that contract. It takes the DWORD from GetExitCodeProcess, casts it to int and stores it, and the comment above the cast says that Windows has no signals, so the code is taken as it is. That is true of the platform, but it leaves the caller with a number that the contract does not describe.

An access violation shows the problem. The exit code is then STATUS_ACCESS_VIOLATION, which is 0xC0000005, and the present cast turns it into -1073741819. A test that asks whether Status is at least 128 gets the answer no, although the program crashed. With the new mapping the same code becomes 128 + 11, which is 139, the number a shell on a POSIX system reports for a segmentation fault.

The abort case needs more care. With the current Microsoft C runtime, abort normally ends in a fail-fast, and the process then exits with STATUS_STACK_BUFFER_OVERRUN, 0xC0000409. The name is misleading, because the code serves fail-fast in general and not just overrun buffers. Today it arrives as -1073740791, and in future it arrives as 134, which is 128 + 6. An older or differently configured runtime can leave abort with exit code 3 instead. I leave 3 alone, because a program may just as well return 3 on purpose and the two cannot be told apart.

I write the signal numbers out as constants instead of taking them from <csignal>. That header exists on Windows, but it defines SIGABRT as 22, so 128 + SIGABRT would give 150 there and 134 on Linux. The point is that one expectation holds on both sides, so the POSIX values are the right ones. The constants cover interrupt, illegal instruction, trap, abort, arithmetic fault and segmentation fault, whose numbers are the same on the common POSIX systems. I do not map in-page errors, because their natural counterpart, the bus error, has different numbers on Linux and macOS.

A shorter rule would be to treat any code with the two top bits set as a crash. I decide against it for two reasons. A program that exits with -1 has the code 0xFFFFFFFF, which also has those bits set, and it would wrongly count as crashed. A missing DLL also yields a code in the 0xC0000000 range, but then the program never starts properly, and calling that a signal would hide the real cause. A switch over known codes is longer, but each entry can be justified by itself, and the default branch keeps the cast that is there now.

So ordinary results do not move. Exit code 0 stays 0, exit code 3 stays 3, and 0xFFFFFFFF still becomes -1. A program that itself returns 139 looks like a segmentation fault, but the POSIX convention has the same ambiguity, so the caller loses nothing there.

Translating the code only helps if the process gets as far as ending. Windows can show an error window for a crashed program, depending on how the machine is configured, and the process does not end until somebody closes that window. RunProgram waits for the process, so on an unattended machine the test would hang instead of reporting 139. A child process inherits the error mode of its parent unless CreateProcessW is told otherwise, and the flags argument in that call is 0, so I can set SEM_NOGPFAULTERRORBOX in the test process just before the child is created.

The error mode belongs to the whole test process, so I do not want to leave it changed. A small class, QuietCrashes, remembers the value from GetErrorMode, adds the one flag and restores the old value in its destructor. This follows the style of InheritedFile and also covers the path where CreateProcessW fails and system_error is thrown. GetLastError is read while that exception is being built, before the destructor runs, so the restore cannot disturb the reported error. Two threads that call RunProgram at the same time could restore the mode in the wrong order, but the tests probably run their programs one after another.

There is a small price. With that flag set, Windows Error Reporting probably no longer handles the crash of the child, so somebody who relies on its dumps would have to start the program by hand. For a test helper I find a prompt and readable status more useful.

A test should pin down both sides of the mapping. A program that writes through a null pointer should give 139 on Windows as on Linux, and one that calls abort should give 134 where the runtime uses fail-fast. A program that returns 3 and one that returns 0 should come back unchanged. Such a test needs a small program that crashes on request, and whether the test suite already has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end on Windows with inherited file handles as its standard streams. The
  * program's command line is built by quoting each argument, and the process is waited for. Output
- * and error are read back once the handles are closed, with CR LF turned into LF.
+ * and error are read back once the handles are closed, with CR LF turned into LF. A crash comes back
+ * as the signal that would have ended the program on a POSIX system, and opens no error window.
  */
 #include "console/ProgramRun.h"
 
@@ -34,6 +35,19 @@
   HANDLE handle_;
 };
 
+// While it lives, programs started by this process crash without the system's error window, which would
+// keep them from ending until someone closes it. A child takes over the error mode when it is created.
+class QuietCrashes {
+public:
+  QuietCrashes() : previous_(GetErrorMode()) { SetErrorMode(previous_ | SEM_NOGPFAULTERRORBOX); }
+  ~QuietCrashes() { SetErrorMode(previous_); }
+  QuietCrashes(const QuietCrashes&) = delete;
+  QuietCrashes& operator=(const QuietCrashes&) = delete;
+
+private:
+  UINT previous_;
+};
+
 // As the Microsoft C runtime takes it apart again.
 std::wstring Quoted(const std::wstring& argument) {
   // Each argument is wrapped in quotes. A quote inside gets the backslashes before it doubled plus
@@ -53,6 +67,43 @@
   std::size_t at = 0;
   while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at++, 1);
   return text;
+}
+
+// Signal numbers of POSIX systems. Those of <csignal> differ on Windows: its SIGABRT is 22.
+constexpr int InterruptSignal = 2;
+constexpr int IllegalInstructionSignal = 4;
+constexpr int TrapSignal = 5;
+constexpr int AbortSignal = 6;
+constexpr int ArithmeticSignal = 8;
+constexpr int SegmentationSignal = 11;
+
+// The exit code as ProgramResult wants it: 128 and the signal number for a crash. Any other code stays as
+// it is, also one that merely looks like an error of the system, such as that of exit(-1).
+int StatusOf(DWORD exitCode) {
+  switch (exitCode) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + InterruptSignal;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + IllegalInstructionSignal;
+    case STATUS_BREAKPOINT:
+      return 128 + TrapSignal;
+    // Despite its name the code of every fail-fast, which is how abort() ends.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return 128 + AbortSignal;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+      return 128 + ArithmeticSignal;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + SegmentationSignal;
+    default:
+      return static_cast<int>(exitCode);
+  }
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
     startup.hStdInput = in.Get();
     startup.hStdOutput = out.Get();
     startup.hStdError = err.Get();
+    // Has to be there before the child is created, which inherits the error mode.
+    const QuietCrashes quiet;
     PROCESS_INFORMATION process{};
     // TRUE for inheriting handles lets the child use the files. commandLine.data() is passed
     // because CreateProcessW wants a writable buffer.
@@ -90,8 +143,8 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Windows has no signals here, so the exit code is taken as it is.
-    result.Status = static_cast<int>(status);
+    // Windows has no signals here, but the exit code tells which exception ended the program.
+    result.Status = StatusOf(status);
   }
   result.Output = WithLineFeeds(ReadFile(folder / "out"));
   result.Error = WithLineFeeds(ReadFile(folder / "err"));
